With describe-handles, the stand-in decoder can claim that the test's inheritable handle reached it when it did not. A handle that the stand-in's own process opens while it readies itself may happen to have the same value, and it is taken for the test's. The description should not count such a handle, because a test that relies on it could fail by coincidence. The wording should stay as it is.

describe_handles reads a number from STAND_IN_DECODER_OTHER_HANDLE, turns it into a HANDLE and calls GetHandleInformation on it. If the call succeeds, the description ends with ", the test's handle too". But handle values are local to a process, so success only shows that some handle in this process has that value. The flags that the call fills in are never looked at. The question is also asked late: main calls prepare_decoder_process first, and that function loads every image decoder that may be needed. Loading libraries can open handles, so the chance of a coincidence is greatest exactly when the check runs.

Suppose the variable holds 436 and the test's handle was not inherited. If prepare_decoder_process leaves an ordinary, non-inheritable handle open at 436, GetHandleInformation succeeds with flags of 0, and the present code reports ", the test's handle too". If the question is asked before prepare_decoder_process, that handle does not exist yet, the call fails, and the answer is ", nothing else". If a handle at 436 was already opened during process startup without being inheritable, its flags lack HANDLE_FLAG_INHERIT, and the answer is again ", nothing else". When the test's handle really is inherited, it is there from the start and still carries HANDLE_FLAG_INHERIT, because Windows keeps that attribute on the inherited copy. The answer is then ", the test's handle too", as today.

I want both conditions, because each covers what the other misses. The early check rules out whatever the preparation opens, even if a library makes a handle inheritable. The flag rules out ordinary handles that exist before main runs. Comparing GetFileType results would be weaker, since two unrelated handles can easily be of the same type. Comparing the objects themselves would need a second, reliable handle to the test's object, which this process does not have. An inheritable handle opened during startup at the same value would still mislead the check, but that is a far narrower coincidence than the present one.

The check therefore becomes a function of its own, which returns the closing phrase, and main keeps that phrase until the description is written. If the variable is unset, the phrase is empty, so the description ends after the error handle, as it does now. The standard handles are still described after prepare_decoder_process, because their state after preparation is what the description gives today. In the other modes the early call only reads the environment and perhaps one handle's flags, so their output and status do not change.

A test should pin down both answers: ", nothing else" when the program starts the decoder without passing the extra handle on, and ", the test's handle too" when a process is deliberately started with that handle inherited. The second case matters because it shows that the stricter condition still recognises a handle that really arrives.

@@ -43,8 +43,25 @@
     }
 }
 
-// Its standard handles, and whether a handle the test made inheritable (its
-// value in STAND_IN_DECODER_OTHER_HANDLE) reached it.
+// Whether a handle the test made inheritable (its value in
+// STAND_IN_DECODER_OTHER_HANDLE) reached it. That the value names a handle is
+// not enough: each process numbers its own, so one opened here may have the
+// same value. An inherited handle is there from the start, so this is asked
+// before the decoder's libraries are loaded, and it is still inheritable,
+// which handles opened here seldom are.
+std::string describe_other_handle()
+{
+    const char* other = std::getenv("STAND_IN_DECODER_OTHER_HANDLE");
+    if (other == nullptr) {
+        return "";
+    }
+    DWORD flags = 0;
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(other, nullptr, 10)));
+    const bool inherited = GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    return inherited ? ", the test's handle too" : ", nothing else";
+}
+
+// Its standard handles.
 std::string describe_handles()
 {
     LARGE_INTEGER size{};
@@ -53,11 +70,6 @@
                               std::to_string(size.QuadPart) + " bytes, output " +
                               kind_of(GetStdHandle(STD_OUTPUT_HANDLE)) + ", error " +
                               kind_of(GetStdHandle(STD_ERROR_HANDLE));
-    if (const char* other = std::getenv("STAND_IN_DECODER_OTHER_HANDLE")) {
-        DWORD flags = 0;
-        const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(other, nullptr, 10)));
-        description += GetHandleInformation(handle, &flags) ? ", the test's handle too" : ", nothing else";
-    }
     return description;
 }
 
@@ -67,6 +79,8 @@
 {
     const char* does = std::getenv("STAND_IN_DECODER_DOES");
     const std::string what = does != nullptr ? does : "";
+    // Before the preparation opens handles of its own.
+    const std::string other_handle = describe_other_handle();
     prepare_decoder_process();
     if (what == "crash") {
         *static_cast<volatile int*>(nullptr) = 1;
@@ -88,7 +102,7 @@
             write_out(zeros);
         }
     } else if (what == "describe-handles") {
-        write_out(describe_handles() + "\n");
+        write_out(describe_handles() + other_handle + "\n");
         return 1;
     }
     return 0;
